The arrow tests for boundaries and members check single steps, mostly those that cross an end. Stepping that skips a middle item, or a boundary that shows its neighbour's material side, can therefore go unnoticed. Please cover a whole round in both directions: over the three boundaries of the pad, with the side each one shows, and over the members of closed, open point and open curve boundaries. Also cover the wrap between first and last member in the Edit Member dialog, and the arrows after the boundary at the end of the list is removed. The dialogs' behaviour stays as it is.

The present check of the boundary arrows makes two moves, and both cross an end of the list. The script steps are even named for it: "wrapped to the last" follows Previous, and "wrapped to the first" follows Next. Between them the script sets Material Side to "Outside", and the second step reads the side that the dialog then shows. That proves the wrap and the reload on arrival, but the boundary in the middle is not visited.

The gap is easy to show with a wrong implementation. Suppose Next and Previous simply alternated between the first and the last boundary. The present run would still see item 2 after Previous and item 0 after Next, so it would pass. In a forward round from item 0, the first Next has to give item 1, and that faulty version would give item 2. A whole round is therefore a stronger check than two wraps.

The material side needs the same treatment. The present run reads it after one arrival, at a boundary whose side is the first choice. If a wrong load always showed the first choice, that single reading would not expose it. I want one boundary with a different side in the middle of the round, so that the reading has to change on arrival and change back on departure.

I give the middle boundary its side through the dialog, not by assigning the field. A short run presses Next, sets "Outside", presses Previous and ends with OK. The existing test already relies on a side being stored when its boundary is left, so this preparation rests on known behaviour. I assert that `material_side` is 2 afterwards, because the expected sides of both rounds make no sense without it.

With that in place, the forward round has to visit positions 1, 2, 0 and show choices 1, 0, 0. The backward round has to visit 2, 1, 0 and show 0, 1, 0. The shown number is the position of the choice, one below the stored side, so the stored 2 appears as 1. Both rounds end where they begin, so the second one starts at item 0 without the list being rebuilt.

After each round I also compare the stored sides with 1, 2 and 1. Stepping stores what is being left, so a round is the natural place to notice a side that leaks from one boundary into the next. I check `GM_ask_next_item` and `GM_ask_previous_item` for all three positions in the same test. They should describe the same circle that the arrows walk, and modulo arithmetic on the position states that briefly.

Several runs now need to press an arrow and then note `gm->current`, so I put that pair into the fixture as `step_and_note`, with the noted nodes in `visited`. The step that reads the side moves into the fixture too, as `shown_side`, because the existing wrap test and the new rounds both need it. The explanation of the offset between choice and stored side moves with it, so it stands in one place. The existing test still compares the same text, since it converts the returned number with `std::to_string`.

For the member functions, the present loop compares one step per case with its expected node. I keep those cases, because their names say which rule each one covers, and add whole walks after them. The alternative is more single-step rows in the table, but each row would cover one position only. A walk covers every reachable position in both directions with a few lines.

The number of reachable members differs between the boundaries. The closed boundary and the boundary of three curves are walked over all their members, 4 and 3 of them. The open point boundary leaves out its last member, the closing side it does not use, so its walk is one shorter than its ring. I take that length from `RING_count` on its ring and do not write a number, so the expectation follows the ring that is really walked.

For a walk of length n, step k forwards has to reach position k modulo n, and step k backwards position n minus k. With the closed boundary, the forward steps give 1, 2, 3, 0 and the backward steps give 3, 2, 1, 0. If the open point boundary has four members in its ring, the walk has length 3 and gives 1, 2, 0 and 2, 1, 0. An implementation that steps onto the unused closing side fails at the third step forwards and at the first step backwards.

Correct step functions do not prove that the member dialog's arrows use them, so the dialog needs its own check of the wrap. Previous from the first member of the pad's outline has to draw the last member, and Next has to draw the first again. I read this from `host::cam::members_shown`, which records each drawn member with its colour. Three drawings are expected: one for the member current at the start and one for each step. The two members that are stepped to are drawn in the system colour.

That test first asserts that the outline is closed and that its first and last members differ. Without those two conditions a wrap could not be told apart from standing still. It also checks that neither member has data of its own afterwards. The steps leave both members unchanged, and the existing member test expects the same for unchanged steps in the dialog.

Removal is the other moment when the circle changes. I reach the end of the list with Previous, press Remove and expect the item before it to be current. That item is now at the end itself, so Next has to wrap to the first item and Previous has to come back. I fetch both remaining nodes before the run, because positions are a poor reference while items are being removed. A stale link to the removed node would show in this case.

I leave two related questions alone. One is which item becomes current when the first of several is removed. The other is what follows when the `list_emptied` callback answers false. The expected result of either still has to be checked against the dialog code, and a guessed expectation would be worse than none. What I pin down follows from rules that the existing checks already state, so the new cases should pass with the program as it stands.

@@ -64,6 +64,19 @@
   }
   BND_boundary_s* boundary(int position) { return GM_ask_item_boundary(item(position)); }
 
+  // Queues one press of an arrow and, right behind it, a step that notes the item then current.
+  // Nothing happens before the dialog runs.
+  void step_and_note(const std::string& arrow) {
+    ui.press(arrow).run("after " + arrow, [this] { visited.push_back(gm->current); });
+  }
+  // The side the innermost dialog shows, to be asked while it is up. The entry holds the position
+  // of the choice, which is one below the stored side: choice 0 goes with material_side 1, and
+  // "Outside" is stored as 2.
+  int shown_side() {
+    MT_dialog_s* dialog = host::open_dialogs().back();
+    return mtAskItemInt(dialog, host::resolve_selector(*dialog, "Material Side"));
+  }
+
   int edit(std::initializer_list<int> kinds, int flags = UI_GM_FILTER_FACE, ZQS::PARAM* owner = nullptr,
            std::initializer_list<int> member_kinds = {}) {
     // The ids are kept in fields, not temporaries, because the dialog receives bare pointers with
@@ -97,6 +110,8 @@
   CMEM_pool_s* context_pool = CMEM_private_create_pool("context", 1024);
   UI_GM_s* gm = UI_GM_create(context_pool);
   std::vector<CAM_item_id_s> items, members;
+  // The items noted by step_and_note, oldest first.
+  std::vector<RING_node_s*> visited;
 };
 
 // ---- Current Geometry ------------------------------------------------------------------------------
@@ -111,12 +126,7 @@
   // 0.
   ui.press("Previous").run("wrapped to the last", [&] { current_after_previous = gm->current; });
   ui.set("Material Side", "Outside").press("Next");
-  ui.run("wrapped to the first", [&] {
-    MT_dialog_s* dialog = host::open_dialogs().back();
-    // The entry holds the position of the choice, which is one below the stored side: choice 0
-    // goes with material_side 1, and "Outside" is stored as 2.
-    side_after_next = std::to_string(mtAskItemInt(dialog, host::resolve_selector(*dialog, "Material Side")));
-  });
+  ui.run("wrapped to the first", [&] { side_after_next = std::to_string(shown_side()); });
   ui.ok();
   EXPECT_EQ(edit({1, 3}), UI_GM_ANSWER_OK);
   EXPECT_EQ(current_after_previous, item(2));
@@ -134,6 +144,50 @@
   EXPECT_NE(last_item, shown.rend()) << "the item reached is drawn in the system colour";
   const auto* geometry = ui.dialogs().back().shown("Current Geometry");
   ASSERT_NE(geometry, nullptr);
+}
+
+// A whole round in either direction visits each boundary once, and each one shows the side stored
+// for it, not the side of the boundary just left.
+TEST_F(GmCycle, AWholeRoundEachWayVisitsEveryBoundaryWithItsOwnSide) {
+  add_pad();
+  ASSERT_EQ(RING_count(list), 3);
+  // The middle boundary gets a side of its own, and the run ends on the first one again.
+  ui.press("Next").set("Material Side", "Outside").press("Previous").ok();
+  ASSERT_EQ(edit({1, 3}), UI_GM_ANSWER_OK);
+  ASSERT_EQ(boundary(1)->material_side, 2);
+  struct Case {
+    const char* arrow;
+    std::vector<int> positions;
+    std::vector<int> sides;
+  };
+  // Both rounds end at item 0, where they began, so the second case starts like the first.
+  const Case cases[] = {
+      {"Next", {1, 2, 0}, {1, 0, 0}},
+      {"Previous", {2, 1, 0}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arrow);
+    visited.clear();
+    std::vector<int> sides;
+    std::vector<RING_node_s*> expected;
+    for (int position : c.positions) {
+      expected.push_back(item(position));
+      step_and_note(c.arrow);
+      ui.run("the side shown", [&] { sides.push_back(shown_side()); });
+    }
+    ui.ok();
+    EXPECT_EQ(edit({1, 3}), UI_GM_ANSWER_OK);
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(sides, c.sides);
+    EXPECT_EQ(boundary(0)->material_side, 1);
+    EXPECT_EQ(boundary(1)->material_side, 2);
+    EXPECT_EQ(boundary(2)->material_side, 1);
+  }
+  // The list's own neighbour functions describe the same circle.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(GM_ask_next_item(list, item(k)), item((k + 1) % 3)) << k;
+    EXPECT_EQ(GM_ask_previous_item(list, item(k)), item((k + 2) % 3)) << k;
+  }
 }
 
 TEST_F(GmCycle, APickMakesTheNearestBoundaryCurrentNeverAFourAxisPair) {
@@ -302,6 +356,30 @@
     RING_node_s* got = c.after ? UI_GM_member_after(c.b, c.from) : UI_GM_member_before(c.b, c.from);
     EXPECT_EQ(got, c.expected);
   }
+  // Whole walks from the first member and back to it, in both directions. The open point boundary
+  // has one reachable member less than its ring holds.
+  const int open_reachable = RING_count(open->members) - 1;
+  struct Walk {
+    const char* what;
+    const BND_boundary_s* b;
+    int reachable;
+  };
+  const Walk walks[] = {
+      {"closed: the whole walk", closed, 4},
+      {"open points: the whole walk", open, open_reachable},
+      {"open curves: the whole walk", curves, 3},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    RING_node_s* forwards = at(w.b, 0);
+    RING_node_s* backwards = at(w.b, 0);
+    for (int k = 1; k <= w.reachable; ++k) {
+      forwards = UI_GM_member_after(w.b, forwards);
+      backwards = UI_GM_member_before(w.b, backwards);
+      EXPECT_EQ(forwards, at(w.b, k % w.reachable)) << "forwards, step " << k;
+      EXPECT_EQ(backwards, at(w.b, w.reachable - k)) << "backwards, step " << k;
+    }
+  }
   // These two functions do not walk the circle: they give the neighbour from which a corner is
   // taken. Null means no neighbour, and that occurs only at the ends of an open boundary; a closed
   // one still wraps.
@@ -346,6 +424,30 @@
   EXPECT_EQ(DISP_ask_refresh_callback_count(), 0) << "the list redisplay is taken back with the run";
 }
 
+// The arrows of the member dialog close the circle too: Previous on the first member of a closed
+// outline goes to the last one, and Next leads from there back to the first.
+TEST_F(GmCycle, EditMemberStepsWrapBetweenTheFirstAndTheLastMemberOfAClosedOutline) {
+  add_pad();
+  const BND_boundary_s* outline = boundary(0);
+  ASSERT_EQ(outline->type, 0) << "closed";
+  RING_node_s* first = outline->members->first;
+  RING_node_s* last = outline->members->last;
+  ASSERT_NE(first, last);
+  // The first OK closes the member dialog and the second one the boundary dialog beneath it.
+  ui.press("Edit").press("Previous").press("Next").ok().ok();
+  EXPECT_EQ(edit({1, 16}, UI_GM_FILTER_FACE, nullptr, {14}), UI_GM_ANSWER_OK);
+  // One drawing for the member current at the start and one for each of the two steps.
+  const auto& drawn = host::cam::members_shown();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].member, first);
+  EXPECT_EQ(drawn[1].member, last) << "before the first, the last";
+  EXPECT_EQ(drawn[1].colour, BND_ask_system_color());
+  EXPECT_EQ(drawn[2].member, first) << "after the last, the first";
+  EXPECT_EQ(drawn[2].colour, BND_ask_system_color());
+  EXPECT_FALSE(GM_APP_has_any_item_data(first));
+  EXPECT_FALSE(GM_APP_has_any_item_data(last));
+}
+
 // The loader is called directly, without a dialog. It fills working_data with the member's own
 // values and its end corner, and working_corner with the corner at its start, which is kept on the
 // member before it.
@@ -455,6 +557,26 @@
   EXPECT_EQ(g_emptied_index, 3003) << "a part list of boundaries";
 }
 
+// With the item at the end of the list gone, the arrows walk the circle of the two that stay.
+TEST_F(GmCycle, AfterRemovingTheItemAtTheEndTheArrowsWrapOverTheItemsThatStay) {
+  add_pad();
+  ASSERT_EQ(RING_count(list), 3);
+  RING_node_s* first = item(0);
+  RING_node_s* middle = item(1);
+  RING_node_s* current_after_remove = nullptr;
+  // Previous wraps from item 0 to the item at the end, which is then removed.
+  ui.press("Previous").press("Remove").run("removed", [&] { current_after_remove = gm->current; });
+  step_and_note("Next");
+  step_and_note("Previous");
+  ui.ok();
+  EXPECT_EQ(edit({1, 2}), UI_GM_ANSWER_OK);
+  EXPECT_EQ(RING_count(list), 2);
+  EXPECT_EQ(current_after_remove, middle) << "the item before the one removed";
+  // The middle item is now the last one, so Next wraps to the first and Previous wraps back.
+  EXPECT_EQ(visited, (std::vector<RING_node_s*>{first, middle}));
+  EXPECT_EQ(list->last, middle);
+}
+
 TEST_F(GmCycle, AppendOnAnEmptyListMakesTheLastNewItemCurrent) {
   // The first OK ends the nested select run started by Append, the second one the boundary dialog.
   ui.press("Append").pick("PAD").ok().ok();
